The PNG loader tests check that bad input gives an empty picture, but the refusal tests for broken and oversized files never look at the reason reported with it. A loader that called an oversized picture "not a PNG" would pass them. Reading the size a header claims without decoding is not exercised here either, in memory or by URL. Please make the tests pin down these reported reasons, the URL named when a load by URL fails, and the claimed size. Callers base messages and pixel budgets on them. Embedded files registered by a test must not outlive it.

The refusal tests ask one question of the loader: is the Pixmap empty? In the test for input that is not a whole PNG, four calls to `decode_png` pass no `Error`, and the size limit test does the same for its three oversized pictures. The result says that something was refused, but not whether it was refused for the right reason.

That matters because the reason is part of the interface. `decode_png` takes an optional `Error*` and promises to say why it fails, with `where` left empty because bytes in memory have no name. `ErrorCode` separates `not_png`, which means the signature is missing, from `too_large`, which means the picture exceeds the limit. A caller that prints `message()` shows the user whatever code the loader chose, so a wrong code becomes a wrong message.

Take the one-pixel grey PNG whose header is rewritten to claim 100000 by 100000 pixels. Under the present check, an empty Pixmap is enough, so the test passes whether the code is `too_large`, `png_error` or `none`. Under the new check the Pixmap must still be empty, the code must be exactly `too_large`, and `where` must be the empty string.

Several calls need the same three checks, so I put them into a small helper, `refusal`, which decodes the bytes, checks what holds for a refusal of any kind, and returns the `Error`. Each test then compares the code where it knows the exact one. The helper takes a label, because a failed check inside it would otherwise report the same line for each input.

I don't want to fix a code where the interface leaves room. The GIF bytes clearly lack the signature, so `not_png` is certain. The truncated file still starts with a valid signature, so I only require that its code is not `not_png`; whether the loader says `png_error` or something else for data that ends early is its own business. For no bytes at all and for the bare 8-byte signature, I require just that some reason is given.

The other half of the promise is that success clears the `Error`. A fresh `Error` can't show that, because it already holds `none`. I therefore keep the one filled by the GIF refusal and pass it to the decode of the intact file. If the loader forgot to clear it, `not_png` would still be there after a successful decode, and the comparison with `none` would fail.

The second gap is the claimed size. `png_header_size` reads width and height from the first 24 bytes, so that a caller with a pixel budget can decide before it decodes. I test it with a picture of 300 by 2 pixels. The number 300 is 0x012C, so it needs two bytes, and a reader that takes the bytes in the wrong order cannot produce it by luck. The product must be 600.

The 24-byte boundary deserves a check on both sides. With the first 24 bytes the call must still return the size. With 23 bytes the last byte of the height is gone, so it must return nothing. A decoder would refuse both, and that is why this function needs inputs of its own. An empty input and a file whose first byte is changed must also give nothing.

The most useful case is a header that `decode_png` refuses for its size. `with_claimed_size` already produces one, so I reuse it with 100000 by 100000. The claim must come back unchanged, and `pixels()` must be 10,000,000,000. That number doesn't fit in 32 bits, so the check also catches a product computed in the narrower type of the two sides.

For URLs I rely on embedded files instead of writing files to disk, because the checksum test already registers bytes this way and needs no temporary folder. Three names cover three kinds of failure in `load_png`: one that is never registered gives `not_found`, one with a damaged signature gives `not_png`, and the oversized one gives `too_large`. In each case `where` must equal the URL that was passed, since `load_png` promises to name the failure with it.

`read_png_header_size` differs from `load_png` on the third name, and I want that difference stated in a test. It gives nothing for the missing and the damaged block, with the same two codes, but for the oversized block it must succeed and report 100000 by 100000. By that point the `Error` still holds `not_png` from the call before, so this also checks that success clears it. For its failures I compare only the code, because its description promises a reason but says nothing explicit about the URL.

More tests that register blocks make the cleanup more important. The registry stores views, not copies, and is shared by the whole program. Today the checksum test calls `clear_embedded_files` as its last statement, so an `ASSERT` that stops the test early would skip the call and leave pointers to destroyed vectors behind. I replace the call with a small object, `ForgetEmbeddedFiles`, whose destructor empties the registry on whichever path the test ends.

The position of that object matters. Local variables are destroyed in reverse order, so it has to be declared after the vectors whose bytes are registered; then the entries go first and the vectors afterwards. A test fixture with a `TearDown` would also work, but it runs after the locals are gone, so the registry would briefly hold dangling views. It would also force every test in the `LoadPng` suite onto the same fixture class, including any that may live elsewhere.

The comment at the top also has to change, since it says that the checksum test is the one that uses the registry and that input of the bad kinds merely gives an empty Pixmap. Nothing in the loader changes. The expected values come from its documented behaviour, so a failure in one of the new checks would mean that the loader and its description disagree, which is exactly what I want these tests to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks PNG decoding by encoding small pictures in memory, decoding them and comparing the
- * pixels; input that is cut short, damaged or too large must give an empty Pixmap. Most tests call
- * decode_png directly, while the checksum test also registers its bytes as an embedded file and
- * reads them back through load_png, which takes the more lenient path. That registry is shared by
- * the whole program, so the test empties it afterwards. Masking is tested on a Pixmap filled by
- * hand, without a PNG.
+ * pixels; input that is cut short, damaged or too large must give an empty Pixmap and an Error
+ * that says why. The size that a header claims is also read on its own, without decoding. Most
+ * tests work on bytes in memory, while those that need a URL register their bytes as an embedded
+ * file; the checksum test does so because load_png takes a more lenient path there. That registry
+ * is shared by the whole program, so such a test empties it when it ends. Masking is tested on a
+ * Pixmap filled by hand, without a PNG.
  */
 #include "atlimage/platform/png_loader.h"
 
@@ -29,6 +30,24 @@
     const auto* px = p.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
     return {px[0], px[1], px[2], px[3]};
 }
+
+// Decodes bytes that must be refused and returns the reason. Checks what holds for a refusal of
+// any kind: the Pixmap is empty, a reason is given, and it names no file, since bytes in memory
+// have no name. `label` tells the inputs apart when a check fails.
+gfx::Error refusal(const char* label, const std::vector<std::uint8_t>& bytes) {
+    gfx::Error error;
+    EXPECT_TRUE(gfx::decode_png(bytes, &error).empty()) << label;
+    EXPECT_NE(error.code, gfx::ErrorCode::none) << label;
+    EXPECT_EQ(error.where, "") << label;
+    return error;
+}
+
+// Empties the registry of embedded files at the end of a test, even when an ASSERT ends it early.
+// The registry points into the test's own vectors, so declare this after them: it is then
+// destroyed first, and the entries go before the bytes do.
+struct ForgetEmbeddedFiles {
+    ~ForgetEmbeddedFiles() { gfx::clear_embedded_files(); }
+};
 
 // Two pixels of every colour type: the decoder must expand each to the same RGBA.
 struct TypeCase {
@@ -90,12 +109,17 @@
     // The next vector goes further and keeps just the 8 signature bytes.
     const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     const std::vector<std::uint8_t> signature_only(good.begin(), good.begin() + 8);
-    EXPECT_TRUE(gfx::decode_png({}).empty());
-    EXPECT_TRUE(gfx::decode_png(not_png).empty());
-    EXPECT_TRUE(gfx::decode_png(truncated).empty());
-    EXPECT_TRUE(gfx::decode_png(signature_only).empty());
+    refusal("no bytes", {});
+    refusal("signature only", signature_only);
+    // The truncated file does start with the signature, so it must not be called something other
+    // than a PNG.
+    EXPECT_NE(refusal("truncated", truncated).code, gfx::ErrorCode::not_png);
+    gfx::Error error = refusal("GIF", not_png);
+    EXPECT_EQ(error.code, gfx::ErrorCode::not_png);
     // The same bytes uncut must decode, which shows that the refusals above come from the damage.
-    EXPECT_FALSE(gfx::decode_png(good).empty());
+    // `error` still holds the reason for the GIF, and success must clear it.
+    EXPECT_FALSE(gfx::decode_png(good, &error).empty());
+    EXPECT_EQ(error.code, gfx::ErrorCode::none);
 }
 
 // The IHDR of `png` rewritten to claim `width` by `height` pixels, CRC fixed up.
@@ -118,17 +142,45 @@
 // A header that claims a huge picture is refused before the pixels are allocated.
 TEST(DecodePng, RefusesPicturesBeyondTheSizeLimit) {
     const auto small = encode_png({1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0}, {}, {}, {}});
-    EXPECT_TRUE(gfx::decode_png(with_claimed_size(small, 100000, 100000)).empty());
+    EXPECT_EQ(refusal("100000 x 100000", with_claimed_size(small, 100000, 100000)).code, gfx::ErrorCode::too_large);
     // Each side alone is within the limit, as at_limit below shows, but together they make
     // 268,435,456 pixels.
-    EXPECT_TRUE(gfx::decode_png(with_claimed_size(small, 16384, 16384)).empty());  // too many pixels in all
+    EXPECT_EQ(refusal("16384 x 16384", with_claimed_size(small, 16384, 16384)).code, gfx::ErrorCode::too_large);
 
     // These two files are genuine, not rewritten, and differ by one pixel of width, which pins the
     // limit for a side at 16384. One bit per pixel keeps a row near 2 KB.
     const auto wide = encode_png({16385, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {}});
-    EXPECT_TRUE(gfx::decode_png(wide).empty());
+    EXPECT_EQ(refusal("16385 x 1", wide).code, gfx::ErrorCode::too_large);
     const auto at_limit = encode_png({16384, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {}});
     EXPECT_FALSE(gfx::decode_png(at_limit).empty());
+}
+
+TEST(PngHeaderSize, ReadsTheClaimedSizeFromTheFirst24Bytes) {
+    // 300 takes two bytes, so reading them in the wrong order would show.
+    const auto png = encode_png({300, 2, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {}});
+    const auto size = gfx::png_header_size(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 300u);
+    EXPECT_EQ(size->height, 2u);
+    EXPECT_EQ(size->pixels(), 600u);
+
+    // The height ends at byte 24, so one byte fewer cuts it short.
+    std::vector<std::uint8_t> head(png.begin(), png.begin() + 24);
+    EXPECT_TRUE(gfx::png_header_size(head).has_value());
+    head.pop_back();
+    EXPECT_FALSE(gfx::png_header_size(head).has_value());
+
+    // A size that decode_png refuses is still reported as claimed, and its product needs 64 bits.
+    const auto huge = gfx::png_header_size(with_claimed_size(png, 100000, 100000));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->width, 100000u);
+    EXPECT_EQ(huge->height, 100000u);
+    EXPECT_EQ(huge->pixels(), 10'000'000'000u);
+
+    EXPECT_FALSE(gfx::png_header_size({}).has_value());
+    auto bad_signature = png;
+    bad_signature[0] ^= 0x01;
+    EXPECT_FALSE(gfx::png_header_size(bad_signature).has_value());
 }
 
 // A picture built into the program is decoded without its checksums; the same bytes
@@ -159,6 +211,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         bad_adler[idat + 8 + idat_length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 
+    ForgetEmbeddedFiles forget;
     for (const auto* broken : {&bad_crc, &bad_adler}) {
         const char* label = broken == &bad_crc ? "IDAT CRC" : "Adler-32";
         // The direct call must refuse the very bytes that load below, so the leniency hangs on the
@@ -172,9 +225,45 @@
         // not just a picture of some kind.
         EXPECT_EQ(embedded.rgba, rgba) << label;
     }
-    // The registered pointers refer to vectors local to this test, so the entries must go before
-    // the vectors do.
-    gfx::clear_embedded_files();
+}
+
+// The same three URLs for both functions: a block that does not exist, one without the PNG
+// signature and one whose header claims too large a picture. Only the last tells them apart.
+TEST(LoadPng, FailuresByUrlSayWhatIsWrongAndWhere) {
+    const auto good = encode_png({300, 2, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {}});
+    auto bad_signature = good;
+    bad_signature[0] ^= 0x01;
+    const auto oversized = with_claimed_size(good, 100000, 100000);
+    ForgetEmbeddedFiles forget;
+    gfx::register_embedded_file("test/bad_signature.png", bad_signature.data(), bad_signature.size());
+    gfx::register_embedded_file("test/oversized.png", oversized.data(), oversized.size());
+
+    const struct {
+        const char* url;
+        gfx::ErrorCode code;
+    } cases[] = {
+        {"incbin::test/never_registered.png", gfx::ErrorCode::not_found},
+        {"incbin::test/bad_signature.png", gfx::ErrorCode::not_png},
+        {"incbin::test/oversized.png", gfx::ErrorCode::too_large},
+    };
+    for (const auto& c : cases) {
+        gfx::Error error;
+        EXPECT_TRUE(gfx::load_png(c.url, &error).empty()) << c.url;
+        EXPECT_EQ(error.code, c.code) << c.url;
+        EXPECT_EQ(error.where, c.url);
+    }
+
+    gfx::Error error;
+    EXPECT_FALSE(gfx::read_png_header_size(cases[0].url, &error).has_value());
+    EXPECT_EQ(error.code, gfx::ErrorCode::not_found);
+    EXPECT_FALSE(gfx::read_png_header_size(cases[1].url, &error).has_value());
+    EXPECT_EQ(error.code, gfx::ErrorCode::not_png);
+    // Reading the header alone succeeds here, and clears the reason left by the call before.
+    const auto size = gfx::read_png_header_size(cases[2].url, &error);
+    ASSERT_TRUE(size.has_value()) << error.message();
+    EXPECT_EQ(size->width, 100000u);
+    EXPECT_EQ(size->height, 100000u);
+    EXPECT_EQ(error.code, gfx::ErrorCode::none);
 }
 
 TEST(ApplyMask, ClearsAlphaOfTheMaskColourOnlyInPicturesWithoutAlpha) {
